The redirection tests check a completed >> only with ECHO. No test shows that a filter such as FIND, or the last stage of a pipe, appends to a file that already holds text, or that a line which fails leaves that text alone. Please cover these cases, because a mistake there destroys a user's existing file without any message. The behaviour of the command processor itself stays as it is.

The operators > and >> differ only in what happens to text that is already in the target file. A test that starts without the target file, or looks only at the screen, cannot tell them apart. The check beside the first place ends with "File not found" on the screen, and the checks beside the second place look at which names remain in the directories. Neither shows what becomes of a file with earlier contents when a filter or a pipe appends to it. As far as I know, ECHO is the command whose successful appends are covered today, and FIND probably reaches the output file by a different path, since it also has an input to open.

I therefore start every new case from a file that holds "first\r\n". With IN.TXT holding alpha and beta, FIND "et" appended to LOG.TXT has to give "first\r\nbeta\r\n". If the command processor truncated the file here, the result would be "beta\r\n", and the present tests would probably still pass. A second FIND for "alp" then has to put alpha after beta, which shows that the new text goes to the end even when the order differs from the input. I name the host file log.txt in lower case and write to LOG.TXT, so the directory check also catches an append that creates a second file instead of continuing the existing one.

The failing lines need their own test. FIND without parameters reports its error on the screen, and FIND with a missing input file gives "File not found". In both cases LOG.TXT must still hold "first\r\n" exactly. I compare the contents as well as the messages, because a correct message alone would not reveal an emptied file or an error text that ended up in it.

For pipes I use two lines on one OUT.TXT. VER|FIND "Version" without blanks around the operators contributes the version line. The three-stage line ends in FIND /C and contributes only "1". The expected contents are "first\r\nQuintrel DOS Version 3.30\r\n1\r\n", so output from an earlier stage that leaked into the file would show up as an extra line. The checks on the two directories and on the empty screen confirm that the temporary files are gone after an append too, and that nothing is printed beside the file.

I considered turning the existing > cases into loops over both operators, but the expected contents differ between them, and the loops would hide which behaviour a case is about. Separate tests keep the existing checks untouched and give a failure a clear name. I leave out a target whose last line has no line end, because I would have to check first how the command processor treats it. Nothing outside the tests has to change, and the fixture already offers write, read, names_in and text_rows.

@@ -44,6 +44,28 @@
     EXPECT_EQ(text_rows(), Lines{"File not found"});
 }
 
+// >> keeps what the file holds when a filter writes to it, and when the
+// line fails before there is any output.
+TEST_F(Redirection, AFilterAppendsToWhatTheFileHolds) {
+    write("IN.TXT", "alpha\r\nbeta\r\n");
+    write("log.txt", "first\r\n");
+    run("FIND \"et\" < IN.TXT >> LOG.TXT");
+    EXPECT_EQ(read("log.txt"), "first\r\nbeta\r\n");
+    run("FIND \"alp\" < IN.TXT >> LOG.TXT");
+    EXPECT_EQ(read("log.txt"), "first\r\nbeta\r\nalpha\r\n");
+    EXPECT_EQ(names_in(hm.quintrel_dir()), (Lines{"IN.TXT", "log.txt"}));
+    EXPECT_EQ(text_rows(), Lines{});
+}
+
+TEST_F(Redirection, AFailedLineLeavesTheFileItWouldAppendToAsItWas) {
+    write("LOG.TXT", "first\r\n");
+    run("FIND >> LOG.TXT");
+    EXPECT_EQ(read("LOG.TXT"), "first\r\n");
+    run("FIND \"x\" < MISSING.TXT >> LOG.TXT");
+    EXPECT_EQ(read("LOG.TXT"), "first\r\n");
+    EXPECT_EQ(text_rows(), (Lines{"FIND: Invalid number of parameters", "File not found"}));
+}
+
 // A filter reading the file it writes would find it emptied: the line is
 // refused before anything is truncated, whatever the names' case or path.
 TEST_F(Redirection, InputAndOutputOfOneFileAreRefusedBeforeAnythingRuns) {
@@ -66,6 +88,16 @@
     EXPECT_EQ(read("OUT.TXT"), "Quintrel DOS Version 3.30\r\n");
     EXPECT_EQ(names_in(hm.drive_dir('C')), Lines{"QUINTREL"});
     EXPECT_EQ(names_in(hm.quintrel_dir()), Lines{"OUT.TXT"});
+}
+
+TEST_F(Redirection, APipeAppendsTheOutputOfItsLastStage) {
+    write("OUT.TXT", "first\r\n");
+    run("VER|FIND \"Version\">>OUT.TXT");
+    run("VER | FIND \"3.30\" | FIND /C \"Quintrel\" >> OUT.TXT");
+    EXPECT_EQ(read("OUT.TXT"), "first\r\nQuintrel DOS Version 3.30\r\n1\r\n");
+    EXPECT_EQ(names_in(hm.drive_dir('C')), Lines{"QUINTREL"});
+    EXPECT_EQ(names_in(hm.quintrel_dir()), Lines{"OUT.TXT"});
+    EXPECT_EQ(text_rows(), Lines{});
 }
 
 TEST_F(Redirection, PipeFileLivesInTheRootOfTheCurrentDriveWhileTheLineRuns) {
